When a heat action ends in a miss or a last hit, the button prompt's result is read once to choose the screen fade and again after the fade to choose the outcome. If the prompt is gone or reused during the fade, a last hit can end as a miss that skips the script, and a miss can earn a reward.

The judgement that picked the fade should also decide the outcome, whatever happens to the prompt meanwhile. Writing each outcome should also read separately from the waiting. Result values, reward texts and timing stay as they are.

The problem is that one press is judged in two places. In `kWaitPrompt`, `Update` computes `hit` from `prompt && prompt->IsSuccess()` and uses it to pick the fade level, 4 for a hit and 0 for a miss. That local is then lost. Once the fade is over, `kWaitFade` computes a second `hit` from the same expression, and this second value decides which result is written. The existing comment admits the dependency: the prompt must still hold its result once the fade is over.

Nothing in these lines enforces that condition. The fade is requested with a `fade_time` of half a second, so several updates normally pass between the two readings. `prompt` is fetched again from `owner_->hud` on each call and may be null by then. The widget also belongs to the HUD and has a public `Start`, which probably clears the success flag for a new round. In either case the second reading can disagree with the first.

Take a last hit as an example. The first reading is true, so `RunFade(4)` runs. If the prompt is null when the fade finishes, the present code computes `hit` as false, sets `heatActionResult` to 2 and calls `Skip` on the state manager. The player sees the fade for a hit and gets the consequences of a miss. The reverse is possible too: a miss fades with level 0, and if the prompt reports success by the end, the result becomes 1 and a discount is drawn.

The cure is to read the judgement once, when the prompt closes, and keep it until the fade ends. The obvious home would be a `bool` member, but that means changing the class declaration in the header, and I want to keep this work inside the implementation file. Encoding the judgement as an extra state number would avoid the header, but `state()` is public, so a caller that compares it with `kWaitFade` would see a value it does not know.

The class already holds something that lives exactly as long as the judgement is needed: `fadeWait_`, a `SequenceWaitRef` to the abstract `QSEQSequenceWait`. I can therefore store a small file-local wait there, `JudgedFade`, which wraps the wait from `RunFade` and carries the hit beside it. The judgement is created with the fade and released with it, so a later prompt cannot inherit an old one. Writing `heatActionResult` early, at the moment of judging, would also preserve the value, but it would break the rule that the result is written only after the fade.

The wrapper must keep the timing. Today an empty wait, which `RunFade` returns when there is no state manager, counts as a fade that is already over, and a real wait is polled once per update with `dt`. `JudgedFade::Update` returns `fade_ && fade_->Update(dt)`, the same test moved inside the wrapper. The number of updates spent in `kWaitFade` is therefore unchanged. The comment above `RunFade` says that `kWaitFade` interprets the empty wait, so it has to name `JudgedFade` instead.

`kWaitFade` then needs a downcast to get the hit back. A `static_cast` is sound because that state is entered only from `kWaitPrompt`, on the line after the wrapper is stored, and `fadeWait_` is cleared only once the fade has ended. For the same reason the pointer is never null there, even when the inner wait is empty. The hit has to be read before `fadeWait_.reset()`, because the reset destroys the object that holds it. I state the reason for the cast in a comment, since it rests on the state order and not on the type system.

With the judgement settled, the code that writes the outcome no longer depends on the prompt, so I move it out of the switch. `WriteMiss` sets the result to 2 and skips the script. `WriteLastHit` sets the result to 1, draws the discount and fills text variable 1. The null checks on `param` and `states` are kept, and the choice of the next state stays in `Update`, where the other transitions are.

The reward lookup can become clearer in the same move. The nested conditional maps 16, 32, 64 and 128 to positions in a separate label array. `NightclubLocalParam` already names these bits as `kSeatDiscount`, `kItemDiscountB`, `kHostessDiscountB` and `kRebate`, so a table can pair each flag with its label directly. A draw of 64 gives index 2 and `CA0_0012` today, and it matches the `kHostessDiscountB` row with the same label afterwards. A draw of 0 gives index -1 today and matches no row afterwards, so the text variable is left alone both times.

An earlier hit in a series is unaffected. It still marks the one-shots and finishes without a fade, so no `JudgedFade` is made for it. A missing prompt at judging time still counts as a miss, and a last hit without `param` still finishes without writing a result.

A test should pin down the disagreement itself. It should drive a last hit into `kWaitFade`, take the prompt away or restart it, let the fade finish, and expect `heatActionResult` to be 1 with no skip. The mirrored case starts from a miss, makes the prompt report success during the fade, and expects 2 and a skip. A third check should run without a state manager and confirm that the first update in `kWaitFade` completes the outcome. Each of the four discount bits, plus a value outside them, is worth checking against text variable 1.

@@ -2,7 +2,8 @@
  * Steps one button prompt from the random draw to its outcome. The HUD's prompt judges the press,
  * and Update polls it until it is no longer active. A miss and a last hit both pass through a
  * screen fade before the result is written, while an earlier hit finishes at once without either.
- * The state stays kFinished until Start is called.
+ * The judgement is read once, when the prompt closes, and is kept with the fade, so the prompt may
+ * change or go away while the screen fades. The state stays kFinished until Start is called.
  */
 #include "scene/nightclub/state/event/NightclubEventHeatAction.h"
 
@@ -22,7 +23,7 @@
 const uint32_t NightclubEventHeatAction::kButtons[4] = {kPadCircle, kPadCross, kPadTriangle, kPadSquare};
 
 // Runs the script's own "fade" command for half a second with no delay; float arguments travel as
-// their raw bits. Without a state manager the wait is empty, which kWaitFade takes as a fade
+// their raw bits. Without a state manager the wait is empty, which JudgedFade takes as a fade
 // already over.
 SequenceWaitRef NightclubEventHeatAction::RunFade(int level) {
     if (!owner_->states) return SequenceWaitRef();
@@ -31,6 +32,51 @@
                                       {HashName("fade_delay"), kSequenceFloat, BitsFromFloat(0.0f)}};
     return SequenceEngine::InvokeCommand(owner_->states->GetEngine()->GetCommandTable(), HashName("fade"), 3, args);
 }
+
+namespace {
+
+// The fade after a judged press, together with the judgement that chose it. It lasts as long as
+// the fade it wraps; an empty one is over at the first poll.
+class JudgedFade : public QSEQSequenceWait {
+public:
+    JudgedFade(const SequenceWaitRef& fade, bool hit) : fade_(fade), hit_(hit) {}
+    bool Update(float dt) override { return fade_ && fade_->Update(dt); }
+    const char* GetName() override { return "JudgedFade"; }
+    bool IsHit() const { return hit_; }
+
+private:
+    SequenceWaitRef fade_;
+    bool hit_;
+};
+
+// The text that names each discount a last hit can draw.
+struct Reward {
+    uint32_t discount;
+    const char* label;
+};
+const Reward kRewards[] = {
+    {NightclubLocalParam::kSeatDiscount, "CA0_0010"},
+    {NightclubLocalParam::kItemDiscountB, "CA0_0011"},
+    {NightclubLocalParam::kHostessDiscountB, "CA0_0012"},
+    {NightclubLocalParam::kRebate, "CA0_0013"},
+};
+
+// A miss also skips the rest of the running script.
+void WriteMiss(NightclubLocalParam* param, NightclubStateManager* states) {
+    if (param) param->heatActionResult = 2;
+    if (states) states->Skip();
+}
+
+// Draws the reward too. A discount without a row leaves text variable 1 as it was.
+void WriteLastHit(NightclubLocalParam* param) {
+    param->heatActionResult = 1;
+    const uint32_t discount = param->DrawRandomDiscount();
+    for (const Reward& reward : kRewards) {
+        if (reward.discount == discount) SetTextVariable(1, MessageTable::GetText(HashName(reward.label)));
+    }
+}
+
+}  // namespace
 
 void NightclubEventHeatAction::Update(float dt) {
     NightclubEffects* effects = owner_->effects;
@@ -54,34 +100,24 @@
                 state_ = kFinished;
                 break;
             }
-            fadeWait_ = RunFade(hit ? 4 : 0);
+            fadeWait_.reset(new JudgedFade(RunFade(hit ? 4 : 0), hit));
             state_ = kWaitFade;
             break;
         }
         case kWaitFade: {
-            if (fadeWait_ && fadeWait_->Update(dt)) break;
+            // Only kWaitPrompt enters this state, so the wait held here is always a JudgedFade.
+            if (fadeWait_->Update(dt)) break;
+            const bool hit = static_cast<const JudgedFade*>(fadeWait_.get())->IsHit();
             fadeWait_.reset();
             if (effects) effects->StopHeatEffect(), effects->SetOverlayEnabled(false);
             if (owner_->camera) owner_->camera->StopMotion();
             if (owner_->characters) owner_->characters->ReturnAllToBase();
-            // The hit is not stored between states, so the prompt must still hold its result once
-            // the fade is over.
-            const bool hit = prompt && prompt->IsSuccess();
             if (!hit) {
-                if (param) param->heatActionResult = 2;
-                if (owner_->states) owner_->states->Skip();
+                WriteMiss(param, owner_->states);
                 state_ = kFinished;
                 break;
             }
-            if (param) {
-                param->heatActionResult = 1;
-                static const char* const kRewards[4] = {"CA0_0010", "CA0_0011", "CA0_0012", "CA0_0013"};
-                const uint32_t b = param->DrawRandomDiscount();
-                // Maps one bit to a table index: 16 gives 0 and 128 gives 3, so 64 picks
-                // "CA0_0012". Any other value leaves text variable 1 as it was.
-                const int index = b == 16 ? 0 : b == 32 ? 1 : b == 64 ? 2 : b == 128 ? 3 : -1;
-                if (index >= 0) SetTextVariable(1, MessageTable::GetText(HashName(kRewards[index])));
-            }
+            if (param) WriteLastHit(param);
             if (param && param->heatActionKind == 2) {
                 if (effects) effects->SpawnHeatEffect();
                 state_ = kWaitFinish;
